With `--extended linear` or `--extended power`, the command line picks only the law of the overtone dependence. The extended model can switch that dependence on or off separately for the viscosity and shear modulus of each layer, but no option reaches those switches, so a fit cannot be limited to the terms the data support.

Let `--extended` optionally name the wanted terms, as in `--extended linear:l1visc,l1shear`, with `l2visc` and `l2shear` for layer 2. Terms left out are switched off. Refuse unknown or repeated terms, and terms of a layer that is not included. Plain `linear` and `power` behave as today.

Today `--extended` carries one word. `WantsExtendedViscoModel` compares the whole value with "linear" and "power" and throws for anything else, and `ApplyViscoOptions` turns that word into `fdLinear` or `fdPower` for `SetFreqDependence`. That is the only thing `ApplyViscoOptions` tells the extended form about overtone dependence.

The form itself can do more. `TViscoModelExForm` declares four setters, `SetIncludeL1ViscFreqDep`, `SetIncludeL1ShearFreqDep`, `SetIncludeL2ViscFreqDep` and `SetIncludeL2ShearFreqDep`, and the fields behind them start as true. So a user who wants only the viscosity of layer 1 to depend on the overtone gets the shear exponent too, and can at best hold it at some value. In a fit, an extra exponent that the data do not constrain tends to correlate with the others, so choosing the terms matters for the result and not only for convenience.

A separate option would be the obvious alternative, but the valued option names live in `kViscoValuedOptions`, and `TArgs` treats any other name starting with "--" as an error. Extending the value of `--extended` keeps the work in this file. It also reads well, because the terms only make sense together with a law. This file already has a compound value of that kind in `--relative-to-fluid`, which takes two numbers separated by a comma.

I choose a colon after the law and commas between the terms. The words are `l1visc`, `l1shear`, `l2visc` and `l2shear`, accepted only in this exact lower-case form, just as `ParseLayer` accepts only "voigt" and not "Voigt". The words, their layer numbers and the matching setters go into one table, `kFreqDepTerms`. The parser, the error text and the code that applies the choice all read that table, so they cannot drift apart.

The value is needed in two places: before a model exists, to decide which form to build, and again when the options are applied. I therefore put the parsing into `ParseExtended`, and both `WantsExtendedViscoModel` and `ApplyViscoOptions` call it. Both `CmdFit.cpp` and `CmdVisco.cpp` ask `WantsExtendedViscoModel` and later call `ApplyViscoOptions`, so a misspelled term is refused at the first question, in the same way as a misspelled law today.

A plain law must keep its present meaning. One could treat a missing list as "all four terms", but that would force the switches on, even if the model has taken other values from its saved settings, which is probably possible because `AddOptionsToSettings` is overridden in the extended form. So `HasTerms` records whether a list was given, and without one the four setters are not called at all. With a list, every setter is called, with true for a named term and false for the rest, so the outcome does not depend on earlier state.

The order inside `ApplyViscoOptions` needs care. The law can still be set first, but the terms belong after the layers, because `FreqDepBoxesEnabled` answers from the layer inclusion and is only meaningful once `SetIncludeLayer1` and `SetIncludeLayer2` have run. That is why the `ex` pointer and the parsed option now live outside the first block, and `ApplyFreqDepTerms` runs right after the layer representations are set.

Layer 2 defaults to "none", so `--extended power:l2visc` without `--layer2` is an easy mistake. Accepting it silently would leave the user with a term that has no layer to act on, and all the layer 1 terms switched off. I prefer to refuse it and to name the option that is missing. `ApplyFreqDepTerms` checks all named terms before it calls any setter, so a refusal leaves the four switches as they were.

Take `--extended linear:l1visc` with the default layers. Under the present lines the comparison fails and the message is: --extended: "linear:l1visc" is not one of linear, power. Under the new lines `law` is "linear", `HasTerms` is true and only the first entry of `Terms` is true. The form gets `fdLinear`, then true for the viscosity of layer 1 and false for the other three. Plain `--extended linear` finds no colon, so it gives `fdLinear` and touches no switch, as before.

Now take `--extended power:l2visc` with no `--layer2`. The present lines refuse it as a value that is not one of linear, power. The new lines parse it, set `fdPower`, leave layer 2 out and then throw: --extended: "l2visc" needs layer 2; give --layer2 voigt or maxwell. With `--layer2 maxwell` the same value is accepted, and only the viscosity of layer 2 depends on the overtone.

Malformed lists fall out of the loop naturally. "linear:" yields one empty word, and "linear:l1visc," yields an empty second word. Neither matches the table, so both are refused with the list of known words. A repeated term such as "l1visc,l1visc" is probably a slip for another layer or property, so I refuse it instead of ignoring it. For an unknown law the message quotes only the part before the colon, and for a value without a colon that is the whole value, so the present text stays the same.

The assertion that the caller has built the extended form stays, and it still comes after the value has been checked, so a bad value is reported before a wrong form is. A later `--set` for an exponent that has been switched off should meet the existing refusal for parameters the chosen model does not use, since `SetModelParameter` tests `Included()`. That relies on the form dropping the parameter when its switch is off, which I expect from `IncludeExtendedParams` but still have to check. The help text of the commands probably spells out only the two plain words and should follow separately.

Tests should pin down that plain `linear` and `power` leave the four inclusion getters unchanged, and that `linear:l1visc,l1shear` gives true, true, false, false in the order of the table. They should also check that `power:l2visc` throws without layer 2 and is accepted with `--layer2 voigt`. An unknown term, an empty list and a repeated term should each throw from `WantsExtendedViscoModel` already, and an unknown law should keep its present message.

@@ -2,12 +2,15 @@
  * Turns model options of the command line into settings of a viscoelastic model form and into
  * values of its parameters. ApplyViscoOptions sets the overtone dependence first, then fundamental
  * frequency, sensor, layers, mass and fluid handling, refusing any value outside the listed words.
+ * The overtone-dependent terms that --extended may name, as in linear:l1visc,l1shear, are chosen
+ * right after the layers, since each term needs its layer.
  * WantsExtendedViscoModel can be asked before the model is built, so that the extended form can be
  * chosen; ApplyViscoOptions then requires that form. Numbers are always read with '.' as the
  * decimal separator and must be finite.
  */
 #include "app/cli/CliModels.h"
 
+#include <array>
 #include <cmath>
 
 #include "app/cli/CliArgs.h"
@@ -30,6 +33,75 @@
     throw Exception(Option + ": \"" + Text + "\" is not one of voigt, maxwell, none");
 }
 
+// A layer property whose overtone dependence the extended model can include, with its word in
+// --extended.
+struct TFreqDepTerm {
+    const char* Word;
+    std::int32_t Layer;
+    void (TViscoModelExForm::*SetIncluded)(bool);
+};
+constexpr std::array<TFreqDepTerm, 4> kFreqDepTerms{{
+    {"l1visc", 1, &TViscoModelExForm::SetIncludeL1ViscFreqDep},
+    {"l1shear", 1, &TViscoModelExForm::SetIncludeL1ShearFreqDep},
+    {"l2visc", 2, &TViscoModelExForm::SetIncludeL2ViscFreqDep},
+    {"l2shear", 2, &TViscoModelExForm::SetIncludeL2ShearFreqDep},
+}};
+
+// The value of --extended: LAW or LAW:TERM,TERM,...
+struct TExtendedOption {
+    TFreqDependence Dependence = fdLinear;
+    // False when no terms are named; the model then keeps the terms it has.
+    bool HasTerms = false;
+    // By index in kFreqDepTerms.
+    std::array<bool, kFreqDepTerms.size()> Terms{};
+};
+
+// Marks the named term; an unknown or repeated word throws.
+void AddFreqDepTerm(TExtendedOption& Option, const std::string& Word)
+{
+    std::string words;
+    for (std::size_t i = 0; i < kFreqDepTerms.size(); ++i) {
+        if (Word == kFreqDepTerms[i].Word) {
+            if (Option.Terms[i]) throw Exception("--extended: \"" + Word + "\" is named twice");
+            Option.Terms[i] = true;
+            return;
+        }
+        words += (words.empty() ? "" : ", ") + std::string(kFreqDepTerms[i].Word);
+    }
+    throw Exception("--extended: \"" + Word + "\" is not one of " + words);
+}
+
+TExtendedOption ParseExtended(const std::string& Text)
+{
+    TExtendedOption option;
+    const std::size_t colon = Text.find(':');
+    const std::string law = Text.substr(0, colon);
+    if (law != "linear" && law != "power") throw Exception("--extended: \"" + law + "\" is not one of linear, power");
+    option.Dependence = law == "linear" ? fdLinear : fdPower;
+    option.HasTerms = colon != std::string::npos;
+    // An empty word, as in "linear:", is refused like any unknown one.
+    std::size_t separator = colon;
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = Text.find(',', start);
+        AddFreqDepTerm(option, separator == std::string::npos ? Text.substr(start) : Text.substr(start, separator - start));
+    }
+    return option;
+}
+
+// Includes the named terms and excludes the others. The layers must have been set; every term is
+// checked before the first one is changed.
+void ApplyFreqDepTerms(TViscoModelExForm& Model, const TExtendedOption& Option)
+{
+    for (std::size_t i = 0; i < kFreqDepTerms.size(); ++i) {
+        if (!Option.Terms[i] || Model.FreqDepBoxesEnabled(kFreqDepTerms[i].Layer)) continue;
+        const std::string layer = std::to_string(kFreqDepTerms[i].Layer);
+        throw Exception(std::string("--extended: \"") + kFreqDepTerms[i].Word + "\" needs layer " + layer + "; give --layer" +
+                        layer + " voigt or maxwell");
+    }
+    for (std::size_t i = 0; i < kFreqDepTerms.size(); ++i) (Model.*kFreqDepTerms[i].SetIncluded)(Option.Terms[i]);
+}
+
 std::string KnownIDs(const TCustomModelForm& Model)
 {
     std::string ids;
@@ -55,18 +127,23 @@
     // exists.
     const auto extended = args.Value("--extended");
     if (!extended) return false;
-    if (*extended != "linear" && *extended != "power") throw Exception("--extended: \"" + *extended + "\" is not one of linear, power");
+    // Whether the layers of the named terms are included is left to ApplyViscoOptions.
+    ParseExtended(*extended);
     return true;
 }
 
 void ApplyViscoOptions(TViscoModelForm& m, const TArgs& args)
 {
-    if (WantsExtendedViscoModel(args)) {
+    // Both are used again once the layers are set; ex stays null without --extended.
+    TViscoModelExForm* ex = nullptr;
+    TExtendedOption extended;
+    if (const auto text = args.Value("--extended")) {
+        extended = ParseExtended(*text);
         // The assert holds the rule that --extended needs the extended form to have been built by
         // the caller.
-        auto* ex = dynamic_cast<TViscoModelExForm*>(&m);
+        ex = dynamic_cast<TViscoModelExForm*>(&m);
         KX_ASSERT(ex != nullptr, "--extended needs the extended viscoelastic model");
-        ex->SetFreqDependence(*args.Value("--extended") == "linear" ? fdLinear : fdPower);
+        ex->SetFreqDependence(extended.Dependence);
     }
 
     // The default 4.95 is passed as text like a typed value; the form parses it and validity is
@@ -92,6 +169,8 @@
     m.SetIncludeLayer2(layer2 >= 0);
     if (layer1 >= 0) m.SetLayerRepresentation(1, layer1);
     if (layer2 >= 0) m.SetLayerRepresentation(2, layer2);
+    // A plain "linear" or "power" leaves the model's terms as they are.
+    if (ex != nullptr && extended.HasTerms) ApplyFreqDepTerms(*ex, extended);
     m.SetUseMassInsteadOfThickness(args.Flag("--mass"));
 
     if (const auto reference = args.Value("--relative-to-fluid")) {
